The address Enter tests close the postal lookup's message box only with the Enter key, although many users click its button with the mouse. That way out of the box needs its own case on all three card forms: the focus must still move on and the address must stay as typed. The case without a postal service is also checked more weakly than the case with a message. It never types a further key after Enter, and neither case checks that the entry is still being edited. Both points should hold whether or not a message appears.

The behaviour at stake is small but costly when it breaks. An address field holds "세종로 81-3" with the whole text selected, the user presses Enter, and the next keys must land in another field. If the focus stays behind, a single "7" replaces the selected address, so the field reads "7". The tests exist to pin this down, so I look at which ways through the lookup they really walk and what they check at the end of each.

The message case uses a real QMessageBox and a timer that answers it. The timer's lambda takes the box's text and then sends QTest::keyClick with Qt::Key_Return to the box. That is the only way the box is ever closed. The box also has a button, and clicking it is just as ordinary for a user who already has a hand on the mouse.

The mouse way differs from the keyboard way in the events the box receives. With the keyboard, a second Return press closes the box and its release follows there. With the mouse, the box gets only the release of the Enter that started the lookup, and a click on the button closes it later. A form that waited for some particular key event before moving the focus could behave well in the first sequence and badly in the second. I expect the present forms to pass both, since the lookup most probably just continues when the prompt returns, but nothing pins that today.

The checks after Enter are also uneven. The message case types a "7" into the focused control and compares the address afterwards. The silent case stops at EXPECT_NE on the focus widget and EXPECT_EQ on the text. Neither case asks whether the form is still editing. If Enter threw the form back to browsing, with the focus on some other control and the address still displayed, the silent case would pass as it stands, although the user's entry would be gone.

The two cases should therefore share one set of closing checks. I put them in a fixture method, expectNextKeysPassTheAddress. It checks that the focus is off the address and that the text is "세종로 81-3", types "7", and checks the text again and that isEditing() is true. For the silent case with "세종로 81-3", the present lines end with the focus and text comparison, whereas the new ones also send the "7" and require the same text afterwards. No existing check is lost, because the old comparisons are all inside the method.

For the message case I keep the existing body where it is and turn it into a fixture method, enterWithTheServiceOutOfReach, which takes a function that closes the box. The lambda still records the text and then calls that function. The check that the shown text contains "연결" stays at the end of the method, so each way of closing the box also proves that a message really appeared. The alternative is to copy the whole body for the mouse, but then the unreachable server, the swap of prompts and the timer would exist twice and could drift apart.

I also consider making the way of closing a second test parameter next to CardCase. That would run the silent case twice for no gain, since no box appears there, and it would change the names of the existing instances. Two short tests that each pass their own closer say more plainly what differs. The existing test name stays, and its closer is the same keyClick with Return as before.

The mouse closer first sends keyRelease of Return to the box, because a user lets go of Enter before reaching for the mouse, and by then the box has the keyboard. Then it clicks the first of box->buttons(). The information prompt has a single button, "확인", so the first one is the right one. I use QTest::mouseClick and not the button's click() so that real press and release events go through. QAbstractButton needs its own include, since the click needs it as a complete widget type.

One detail of the structure matters: the method contains ASSERT_TRUE on the server's listen call, and that macro only compiles in a function returning void. Both new methods therefore return void. If listening fails, the method returns early and the calling test goes on to its closing checks, but the test is already marked as failed, so nothing is hidden. Defining the method outside the class, below the anonymous namespace, is allowed because the global namespace encloses it.

The parameter list is untouched, so the mouse case runs for "customer", "customer2" and "staff" like the others. I do not assert how many boxes appear or which field receives the focus, because these tests have never promised either and I would have to confirm both in the forms first. The comment at the top of the tests needs a matching change, since it describes how the box is handled and what the next keys may not do.

@@ -1,8 +1,9 @@
 // Enter in an address field of the card forms (the customer forms of both
 // editions, the staff form): with no postal service set up it moves on like
 // any other Enter and says nothing; when a lookup shows a message (here a
-// real modal box, which takes the Enter's release as a user's hand does),
-// the focus still moves on, so the next keys never replace the address.
+// real modal box, which takes the Enter's release as a user's hand does,
+// closed with Enter or with the mouse), the focus still moves on. Either way
+// the next keys never replace the address and the entry stays open.
 #include "core/ini_file.h"
 #include "core/prompts_qt.h"
 #include "core/server_folder.h"
@@ -15,6 +16,7 @@
 #include "tests/support/data_folder_fixture.h"
 #include "tests/support/focused.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTcpServer>
 #include <QTest>
@@ -66,6 +68,23 @@
         address()->selectAll();
     }
 
+    // Closes the lookup's message box in one of the ways a user does.
+    using BoxCloser = std::function<void(QMessageBox *)>;
+    // Enter in the address while the postal service is set up but out of
+    // reach; the box that says so is closed by closeBox.
+    void enterWithTheServiceOutOfReach(const BoxCloser &closeBox);
+    // After Enter: the focus is past the address, the next key leaves the
+    // address as typed, and the entry is still being edited.
+    void expectNextKeysPassTheAddress()
+    {
+        const QString typed = QStringLiteral("세종로 81-3");
+        EXPECT_NE(form->focusWidget(), address());
+        EXPECT_EQ(address()->Text().trimmed(), typed);
+        QTest::keyClicks(FocusedIn(form.get()), QStringLiteral("7"));
+        EXPECT_EQ(address()->Text().trimmed(), typed);
+        EXPECT_TRUE(form->isEditing());
+    }
+
     std::unique_ptr<RecordForm> form;
 };
 
@@ -77,11 +96,10 @@
     typeAddress();
     QTest::keyClick(FocusedIn(form.get()), Qt::Key_Return);
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
-    EXPECT_NE(form->focusWidget(), address());
-    EXPECT_EQ(address()->Text().trimmed(), QStringLiteral("세종로 81-3"));
+    expectNextKeysPassTheAddress();
 }
 
-TEST_P(AddressEnter, AfterTheLookupsMessageTheFocusMovesOn)
+void AddressEnter::enterWithTheServiceOutOfReach(const BoxCloser &closeBox)
 {
     // A service set up but out of reach: the lookup says so.
     QTcpServer closed;
@@ -99,7 +117,7 @@
         if (!box || !box->isVisible())
             return;
         shown = box->text();
-        QTest::keyClick(box, Qt::Key_Return);   // the Enter's release lands in the box
+        closeBox(box);
     });
     player.start(50);
     typeAddress();
@@ -107,9 +125,23 @@
     player.stop();
     setPrompts(scripted);
     EXPECT_TRUE(shown.contains(QStringLiteral("연결"))) << shown.toStdString();
-    EXPECT_NE(form->focusWidget(), address());
-    QTest::keyClicks(FocusedIn(form.get()), QStringLiteral("7"));
-    EXPECT_EQ(address()->Text().trimmed(), QStringLiteral("세종로 81-3"));
+}
+
+TEST_P(AddressEnter, AfterTheLookupsMessageTheFocusMovesOn)
+{
+    enterWithTheServiceOutOfReach([](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Return);   // the Enter's release lands in the box
+    });
+    expectNextKeysPassTheAddress();
+}
+
+TEST_P(AddressEnter, AfterAMouseClickOnTheLookupsMessageTheFocusMovesOn)
+{
+    enterWithTheServiceOutOfReach([](QMessageBox *box) {
+        QTest::keyRelease(box, Qt::Key_Return);   // Enter is let go before the click
+        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+    });
+    expectNextKeysPassTheAddress();
 }
 
 INSTANTIATE_TEST_SUITE_P(
